The tests for editing a setting tile check that one step is written and that an unchanged value is not. They do not check that the spin box stops at the limits the unit gave, or that a value still on its way stays out of the support data until the unit confirms it. Both matter: a value past a limit must not reach a unit, and support should see what the unit really holds. Please cover both, at and near each limit, and make sure these cases count only writes of the value they expect.

The tile for one setting has two promises that the tests leave open. The spin box has to keep to the limits that the unit sent, and the reported value has to be the one the unit holds, even while a newer value is being written. The present editing test starts at 21.0, takes one step up to 21.5 and looks at the write. That value lies far from both limits, so it says nothing about what happens at 10 or 30.

The second promise is stated in the headers. BasicSettingWidget has valueText(), which gives the written value while the unit has not confirmed it, and reportedText(), which leaves pending writes aside. The data point sink is meant to get the second. If someone sent valueText() to the sink instead, a support engineer would read a value that the unit may never have accepted. The existing report test feeds answers from the unit but makes no edit, so it would not catch that mistake.

Both new cases need to look at what goes out on the recording port. Today the counting is a lambda inside savingWritesOnlyAChange. It adds one for every packet of class 0x2411 whose service type is 2, whatever value the packet carries. For a single test that compares against a starting count this is enough, but another test cannot reach the lambda, and copying it would leave several versions of the same condition.

There is a further reason not to reuse that count as it is. The port is shared by all tests and answers nothing, and the editing test leaves its write of 21.5 unconfirmed. Whether the setting writes ever repeat an unanswered write still has to be checked in their own code. If they do, a repeat could arrive while a later test is waiting for its own packet, and a total count would accept it.

So I move the counting into a free function, countWrites, that takes the port and optionally the lower two bytes of a value. Suppose a test expects 20.5, which is 0x0802, and a stray write of 21.5, which is 0x0866, goes out first. The present lambda rises by one and the test would pass for the wrong packet. The new function, asked for 0x0802, does not move until the right packet is sent.

Without a value the function counts as the lambda does now, since an empty byte array switches the comparison off. The service type is compared with Ramses2RFPacket::write, which is 2, so the condition is the same. I keep the local name writes in savingWritesOnlyAChange and let it call the function, which leaves the comparisons of that test untouched and its meaning unchanged.

For the position of the value I rely on what the file already establishes. The editing test reads two bytes at offset 7 of the packet data and expects 0x0866 for 21.5. The four-byte value starts at offset 5, so these two bytes are its lower half. All values in the new cases are at most 3000 hundredths and fit into two bytes, so comparing the lower half is sufficient here.

For the limits I use a table with four rows. Two of them start exactly on a limit, at 30.0 and at 10.0, and step outwards. The other two start closer to a limit than one step, at 29.8 and 10.2, with a step of 0.5. Starting between two steps is the interesting case: a plain addition gives 30.3 and a plain subtraction gives 9.7, and both lie outside the range.

The expected results differ between the pairs. From 29.8 the spin box has to land on 30.0, and saving sends one write with 0x0BB8. From 30.0 it stays at 30.0, and saving sends nothing because the value did not change. Checking only the spin box would miss a needless write at the limit, while checking only the port would not show which value the user sees. The cases therefore check both, together with the minimum and maximum of the spin box and the text after saving.

The order of the rows matters. The two rows that expect no write compare against the same bytes that the other two rows send. I put the quiet rows first, so that an unanswered write of 30.0 or 10.0 cannot fall into their count. Filtering by value alone would not help there, because the values are equal.

To show that nothing is sent, a test has to give the queue time first. The editing test treats three command gaps as enough for a queued write to go out, and I use the same wait. After it, the comparison is made with retries, which costs nothing when the count is already right and allows a late write some more time.

The report case starts at 21.0 and steps down to 20.5. I choose that direction so that its bytes differ from those of the editing test. After saving, valueText() has to be "20.5 °C" and reportedText() still "21 °C". Once the write has gone out, the list of reported values must still hold the single entry from when the tile was made. Sending a packet is not a confirmation, so this check belongs after the write and not before it.

Then the test feeds an answer with 0x802, as the unit would send it. Now reportedText() has to follow, and the list must grow to exactly two entries, the last one "20.5 °C". This second half keeps the test honest, because a tile that stopped reporting after an edit would pass the first half. The list is cleared before the tile is made, since the tile already reports its first value during construction.

I leave out editing a setting that has no value, or whose limits the unit does not know. The headers describe an unknown bound as an infinity, but how the spin box deals with that would need a look at the widget first. The opening comment of the file should also say that nothing answers on the recording port, because the new report case depends on a written value staying unconfirmed until the test supplies the answer.

@@ -2,7 +2,8 @@
  * Feeds units with encoded answers and checks what the tiles for one setting or one value show,
  * report and send. A catalog gives names, suffixes and access levels; an answer put into the
  * product reaches the tile made for it, and an edit goes from the tile's spin box through the
- * setting writes to a recording port. The catalog, the radio and the list of reported values are
+ * setting writes to a recording port. Nothing answers there, so a written value stays unconfirmed
+ * until the test feeds the answer. The catalog, the radio and the list of reported values are
  * shared by all tests, so a test that counts packets or reports takes a starting count or clears
  * the list first. The last test puts several tiles into a grid and saves a picture for each
  * language and width.
@@ -50,8 +51,11 @@
     void decimalsOfTheStep_data();
     void decimalsOfTheStep();
     void savingWritesOnlyAChange();
+    void editingStopsAtTheLimits_data();
+    void editingStopsAtTheLimits();
     void buttonsAreNamedAfterTheTile();
     void valuesAreReportedWhenShown();
+    void writtenValueIsReportedOnceConfirmed();
     void sizeBands_data();
     void sizeBands();
     void tilesInTheGrid_data();
@@ -90,6 +94,21 @@
     // adds no byte at all.
     return hex("00 0000") + QByteArray(1, char(index)) + hex("92") + hex(value) + hex("000003E8 00000BB8") + hex(step)
            + QByteArray(1, char(60)) + hex(unit);
+}
+
+// Counts only the packets that write a setting; the port also records other traffic, such as
+// requests. Given the lower two bytes of a value, it counts only the writes of that value, so an
+// unanswered write of another test is not taken for the expected one.
+int countWrites(const RecordingSerialPort &port, const QByteArray &value = {})
+{
+    int count = 0;
+    for (const Ramses2RFPacket &packet : port.sentPackets()) {
+        // The four-byte value starts at offset 5, so its lower half is at offset 7.
+        if (packet.messageClass == 0x2411 && packet.serviceType() == Ramses2RFPacket::write
+            && (value.isEmpty() || packet.data.mid(7, 2) == value))
+            ++count;
+    }
+    return count;
 }
 
 // Tiles need a delegate to close them; this one ignores the request, as no test here closes a
@@ -260,14 +279,7 @@
     std::unique_ptr<BasicSettingWidget> tile(settingTile(product, 5, "ADVANCED"));
     tile->resize(200, 160);
     tile->show();
-    // Counts only the packets that write a setting; the port also records other traffic, such as
-    // requests.
-    const auto writes = [this] {
-        int count = 0;
-        for (const Ramses2RFPacket &packet : _port->sentPackets())
-            count += packet.messageClass == 0x2411 && packet.serviceType() == 2 ? 1 : 0;
-        return count;
-    };
+    const auto writes = [this] { return countWrites(*_port); };
     // The port is shared with the other tests, so only the difference from this count matters.
     const int before = writes();
 
@@ -309,6 +321,53 @@
     // The unit has not confirmed 21.5 yet, so the comparison must be with the pending value;
     // against the old 21.0 this would have sent a second write.
     QCOMPARE(writes(), before + 1);
+}
+
+void TestBasicTiles::editingStopsAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("writes");
+
+    // The rows without a write come first, so that the unanswered writes of the other two, which
+    // carry the same values, cannot fall into their counts.
+    QTest::newRow("at the upper limit") << answer2411(5, "00000BB8", "00000032", "01") << true << 30.0 << hex("0BB8") << 0;
+    QTest::newRow("at the lower limit") << answer2411(5, "000003E8", "00000032", "01") << false << 10.0 << hex("03E8") << 0;
+    // 0xBA4 = 2980 is 29.8 and 0x3FC = 1020 is 10.2: a full step of 0.5 would pass the limit.
+    QTest::newRow("just below the upper") << answer2411(5, "00000BA4", "00000032", "01") << true << 30.0 << hex("0BB8") << 1;
+    QTest::newRow("just above the lower") << answer2411(5, "000003FC", "00000032", "01") << false << 10.0 << hex("03E8") << 1;
+}
+
+void TestBasicTiles::editingStopsAtTheLimits()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, up);
+    QFETCH(double, limit);
+    QFETCH(QByteArray, written);
+    QFETCH(int, writes);
+
+    const auto product = CatalogFixture::unit(0x1A2B3C);
+    product->settings().update2411(answer);
+    std::unique_ptr<BasicSettingWidget> tile(settingTile(product, 5, "ADVANCED"));
+    tile->resize(200, 160);
+    tile->show();
+    const int before = countWrites(*_port, written);
+
+    tile->toggleEditing();
+    QCOMPARE(tile->spinBox()->minimum(), 10.0);
+    QCOMPARE(tile->spinBox()->maximum(), 30.0);
+    if (up)
+        tile->spinBox()->stepUp();
+    else
+        tile->spinBox()->stepDown();
+    QCOMPARE(tile->spinBox()->value(), limit);
+    tile->toggleEditing();
+    QCOMPARE(tile->valueText(), QStringLiteral("%1 °C").arg(limit));
+    // Long enough for a queued write to go out, also for one that should not be there.
+    passRadioTime(3 * RfCommandQueue::commandGapMs);
+    QTRY_COMPARE(countWrites(*_port, written), before + writes);
 }
 
 void TestBasicTiles::buttonsAreNamedAfterTheTile()
@@ -367,6 +426,34 @@
     QCOMPARE(_reported.size(), 2);
     // 0x898 = 2200 hundredths = 22.00, a new value and so a second report.
     QCOMPARE(_reported.last().value, QStringLiteral("22 %"));
+}
+
+void TestBasicTiles::writtenValueIsReportedOnceConfirmed()
+{
+    const auto product = CatalogFixture::unit(0x1A2B3C);
+    product->settings().update2411(answer2411(5, "00000834", "00000032", "01"));
+    _reported.clear();
+    std::unique_ptr<BasicSettingWidget> tile(settingTile(product, 5, "ADVANCED"));
+    tile->resize(200, 160);
+    tile->show();
+    QCOMPARE(_reported.size(), 1);
+    const int before = countWrites(*_port, hex("0802"));
+
+    // One step of 0.5 down from 21.0: the tile shows 20.5, while the unit still holds 21.0.
+    tile->toggleEditing();
+    tile->spinBox()->stepDown();
+    tile->toggleEditing();
+    QCOMPARE(tile->valueText(), QStringLiteral("20.5 °C"));
+    QCOMPARE(tile->reportedText(), QStringLiteral("21 °C"));
+    // Sending the write confirms nothing, so there is still only the first report.
+    QTRY_COMPARE(countWrites(*_port, hex("0802")), before + 1);
+    QCOMPARE(_reported.size(), 1);
+
+    // The unit's own answer makes the new value a reported one.
+    product->settings().update2411(answer2411(5, "00000802", "00000032", "01"));
+    QCOMPARE(tile->reportedText(), QStringLiteral("20.5 °C"));
+    QCOMPARE(_reported.size(), 2);
+    QCOMPARE(_reported.last().value, QStringLiteral("20.5 °C"));
 }
 
 void TestBasicTiles::sizeBands_data()
